Pbkdf2HmacSha1 ignores what the crypto library reports. When a SHA-1 call that returns a status fails, the derivation carries on and fills `out` with bytes that are not the PBKDF2 result, so an entry could be written under a key that its password does not give anywhere else. Such a failure should reach the caller as a CodecError, like other library failures on the data path, and `out` should then be left exactly as it was. The promised wiping of intermediate values must also hold in that case. Successful derivations must give the same bytes as today.

The file calls four SHA-1 functions that report success or failure: SHA1_Init, SHA1_Update and SHA1_Final return an int, and SHA1 returns a pointer that is null on failure. StartPad, KeyPads and Mac call them as plain statements and drop every result. The code therefore has no way to notice that a hash did not happen, and it goes on with whatever the buffer or the state holds at that moment.

The call most likely to fail is the SHA1 call in KeyPads, which runs only when the password is longer than the key block. In OpenSSL 3 that function goes through the provider machinery, so it can return null when no loaded provider offers SHA-1. The three streaming calls probably always succeed in current OpenSSL versions. Their signatures still allow a failure, so I treat all four in the same way.

Take a password of 65 characters and a SHA1 call that returns null. Under the present lines, `key` does not receive the digest, both pads are built from it anyway, and the function returns normally with `out` full. Under the new lines, the null result throws CodecError inside KeyPads, before either pad is built. A password of 64 characters takes the copy branch in both versions and never reaches that call.

The consequence matters because nothing looks wrong when it happens. The AES key code passes its `out` straight to this function, and a wrong key looks exactly like a right one. The entry would be written without complaint, and the mistake would show up only when somebody tries to open it with the correct password in a healthy process.

CodecError is the right type for this. The function already throws it for zero iterations, and the common header describes it as the report that a compression library failed, while a stage is documented to throw it when its library fails. Callers on the data path are therefore probably prepared for it already. A bool result would change the declared signature, and that is not mine to change here.

I put the checks into small wrappers, StartHash, AddToHash and FinishHash, on top of one Check function that throws. Writing a comparison at each call would also work, but Mac alone has four such calls, and one of them would be easy to forget later. With the wrappers, Mac still reads as the HMAC formula. SHA1 is called only once, so it goes through Check directly.

Throwing creates a second problem. StartPad, KeyPads and Mac wipe their local buffers with OPENSSL_cleanse at the end of the function, and an exception would skip those lines. The header promises that intermediate values are wiped, so the new exit has to honour that too. A small guard class, Wiper, does the cleansing in its destructor and therefore covers a normal return and an exception alike. HmacPads already wipes itself in its own destructor, so it needs nothing.

The guard takes a pointer and a size instead of being a template over the object, because one of the things to wipe is the content of a vector, not the vector object itself. In exchange, the vector must have its final size before the guard is created. Both vectors that I guard are sized first and never grow afterwards.

The next question is what `out` holds after a failure. The present loop alternates between deriving a block and copying it, and each block starts with a Mac call. For an `out` of 50 bytes there are three blocks, of 20, 20 and 10 bytes. If I only added the checks, a failure in the third block would throw after 40 bytes had been written. The caller would get an error together with a half-replaced buffer, which is an awkward state to reason about.

I avoid that by doing everything that can fail before the first write. FirstRounds computes U1 for every block, and only then does the main loop run the remaining rounds and copy the results. Those rounds use SHA1_Transform, which returns nothing and so has no failure to report. In the 50-byte example, a failure for block 3 now throws from FirstRounds, and `out` keeps all 50 of its old bytes. An early failure also costs no later rounds at all.

The obvious alternative is to derive into a temporary buffer and copy it to `out` at the end. It gives the same guarantee, but it spends the full number of iterations on earlier blocks before it may discover a failure in a later one, and it keeps a second copy of the whole derived key in memory. Keeping the first rounds needs about the same memory, one 20-byte Words value per block, which is negligible for key-sized outputs. Only an enormous `out` would feel it.

The results on success stay identical. FirstRounds appends the same four big-endian index bytes to the salt, with the index counting from 1, and DerivedBlock starts from that U1 and XORs the later rounds as before. With one iteration, the block is simply U1. The block count is the output size divided by 20 and rounded up, so 20 bytes give one block and 21 bytes give two, which matches how often the present loop runs.

An empty `out` deserves a look, because the vector of first rounds is then empty and its data pointer may be null. The guard skips a size of zero for that reason, and the call still succeeds without writing anything. The salt is still copied and the password fully consumed before `out` is written, so a caller whose salt shares memory with `out` keeps getting the same result.

The existing known-answer checks should keep passing unchanged, and they cover the block arithmetic best if they include lengths such as 20, 21 and 50 bytes and a password longer than 64 characters. A failure test needs a process in which SHA-1 cannot be fetched, probably one that loads only OpenSSL's null provider. There, a 65-character password should raise CodecError, and a pre-filled `out` should compare equal to its old content. A short password probably still derives normally in that process, because the streaming calls do not need a provider.

@@ -61,6 +61,38 @@
     for (size_t b = 0; b < 4; ++b) words[i] = words[i] << 8 | digest[4 * i + b];
   return words;
 }
+
+// Turns a failure that the crypto library reports into a CodecError: bytes
+// derived from a hash that did not happen would be no PBKDF2 output.
+void Check(bool ok) {
+  if (!ok) throw CodecError("SHA-1 failed in the crypto library");
+}
+
+void StartHash(SHA_CTX& state) { Check(SHA1_Init(&state) == 1); }
+
+void AddToHash(SHA_CTX& state, std::span<const uint8_t> bytes) {
+  Check(SHA1_Update(&state, bytes.data(), bytes.size()) == 1);
+}
+
+void FinishHash(SHA_CTX& state, Digest& digest) {
+  Check(SHA1_Final(digest.data(), &state) == 1);
+}
+
+// Wipes `size` bytes at `data` when its scope ends, by a return or by an
+// exception. The bytes must stay where they are until then.
+class Wiper {
+ public:
+  Wiper(void* data, size_t size) : data_(data), size_(size) {}
+  ~Wiper() {
+    if (size_ > 0) OPENSSL_cleanse(data_, size_);
+  }
+  Wiper(const Wiper&) = delete;
+  Wiper& operator=(const Wiper&) = delete;
+
+ private:
+  void* data_;
+  size_t size_;
+};
 
 // The SHA-1 states after an HMAC key's inner and outer pad: every HMAC
 // under that key goes on from them.
@@ -72,37 +104,36 @@
 
 void StartPad(SHA_CTX& state, const std::array<uint8_t, SHA_CBLOCK>& key, uint8_t pad) {
   std::array<uint8_t, SHA_CBLOCK> block;
+  const Wiper wipe_block(block.data(), block.size());
   for (size_t i = 0; i < block.size(); ++i) block[i] = key[i] ^ pad;
-  SHA1_Init(&state);
-  SHA1_Update(&state, block.data(), block.size());
-  OPENSSL_cleanse(block.data(), block.size());
+  StartHash(state);
+  AddToHash(state, block);
 }
 
 void KeyPads(std::string_view password, HmacPads& pads) {
   std::array<uint8_t, SHA_CBLOCK> key{};  // a longer key is hashed first
+  const Wiper wipe_key(key.data(), key.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(password.data());
   if (password.size() > key.size())
-    SHA1(bytes, password.size(), key.data());
+    Check(SHA1(bytes, password.size(), key.data()) != nullptr);
   else
     std::copy_n(bytes, password.size(), key.begin());
   StartPad(pads.inner, key, 0x36);
   StartPad(pads.outer, key, 0x5c);
-  OPENSSL_cleanse(key.data(), key.size());
 }
 
 // HMAC-SHA1 of a message of any length: the first round of a block.
 Words Mac(const HmacPads& pads, std::span<const uint8_t> message) {
   Digest code;
+  const Wiper wipe_code(code.data(), code.size());
   SHA_CTX state = pads.inner;
-  SHA1_Update(&state, message.data(), message.size());
-  SHA1_Final(code.data(), &state);
+  const Wiper wipe_state(&state, sizeof state);
+  AddToHash(state, message);
+  FinishHash(state, code);
   state = pads.outer;
-  SHA1_Update(&state, code.data(), code.size());
-  SHA1_Final(code.data(), &state);
-  const Words words = LoadDigest(code.data());
-  OPENSSL_cleanse(code.data(), code.size());
-  OPENSSL_cleanse(&state, sizeof state);
-  return words;
+  AddToHash(state, code);
+  FinishHash(state, code);
+  return LoadDigest(code.data());
 }
 
 // The later rounds: HMAC-SHA1 of a 20-byte digest, two calls of the block
@@ -152,14 +183,26 @@
   alignas(16) std::array<uint32_t, SHA_LBLOCK> block_{};
 };
 
-// Block `index` (from 1) of the derived bytes: U1 = HMAC(salt || index),
-// Un = HMAC(Un-1), their XOR.
-Words DerivedBlock(const HmacPads& pads, std::vector<uint8_t>& salted, uint32_t index,
-                   unsigned iterations) {
-  const size_t at = salted.size() - 4;
-  for (size_t i = 0; i < 4; ++i) salted[at + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+// The first round of every block of the derived bytes, that of block
+// `index` (from 1) at index - 1: U1 = HMAC(salt || index).
+void FirstRounds(const HmacPads& pads, std::span<const uint8_t> salt, std::span<Words> firsts) {
+  std::vector<uint8_t> salted(salt.begin(), salt.end());
+  salted.resize(salt.size() + 4);
+  const Wiper wipe_salted(salted.data(), salted.size());
+  for (size_t at = 0; at < firsts.size(); ++at) {
+    const auto index = static_cast<uint32_t>(at + 1);
+    for (size_t i = 0; i < 4; ++i)
+      salted[salt.size() + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+    Words first = Mac(pads, salted);
+    const Wiper wipe_first(first.data(), sizeof first);
+    firsts[at] = first;
+  }
+}
+
+// A block of the derived bytes from its first round `u`: Un = HMAC(Un-1),
+// and the block is the XOR of all rounds. Nothing in here can fail.
+Words DerivedBlock(const HmacPads& pads, Words u, unsigned iterations) {
   DigestRounds rounds(pads);
-  Words u = Mac(pads, salted);
   Words sum = u;
   for (unsigned round = 1; round < iterations; ++round) {
     u = rounds.Next(u);
@@ -176,11 +219,15 @@
   if (iterations == 0) throw CodecError("key derivation needs one round at least");
   HmacPads pads;
   KeyPads(password, pads);
-  std::vector<uint8_t> salted(salt.begin(), salt.end());
-  salted.resize(salt.size() + 4);
+  // All that can fail is done before the first write to `out`, so that it is
+  // either filled completely or left as it was.
+  std::vector<Words> firsts((out.size() + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH);
+  const Wiper wipe_firsts(firsts.data(), firsts.size() * sizeof(Words));
+  FirstRounds(pads, salt, firsts);
   Digest block;
-  for (size_t done = 0, index = 1; done < out.size(); ++index) {
-    Words words = DerivedBlock(pads, salted, static_cast<uint32_t>(index), iterations);
+  size_t done = 0;
+  for (const Words& first : firsts) {
+    Words words = DerivedBlock(pads, first, iterations);
     StoreDigest(words, block.data());
     const size_t n = std::min(block.size(), out.size() - done);
     std::copy_n(block.begin(), n, out.begin() + static_cast<ptrdiff_t>(done));
@@ -188,7 +235,6 @@
     done += n;
   }
   OPENSSL_cleanse(block.data(), block.size());
-  OPENSSL_cleanse(salted.data(), salted.size());
 }
 
 }  // namespace parcelon
